The test data for the stream list offset parser is hard to read. An expected result such as `at(0, kNone, 64, kNone, {}), 1` only makes sense after counting arguments, and a chunk the list lacks is written as a huge integer. The damaged-list rows and the out-of-range offsets also rely on position or bare numbers, so a failing offset is reported only as a number. Each row should say which chunk or property every value belongs to, and absence should look like absence. The inputs, expected results and checks must stay as they are.

The weakness is in how these tests write their data, not in what they check. In the accepted-list table, an expectation is built by a lambda called `at`, which takes four consecutive `uint64_t` arguments and then a vector. Nothing at the call site says which number is the `strh` offset and which is the `strn` offset, so a reader has to go back to the lambda's parameter list for every row.

The type system does not help either. The four arguments share one type, so swapping the `strf` and `strn` values compiles without complaint. The test would then fail, but whoever looks at the failure has to count positions to see that the row is wrong and the parser is right. That is a poor property for a table meant to be the reference.

The second awkward idiom is `kNone`, defined as `UINT64_MAX`. It exists because 0 is a legitimate relative offset here: the first child of the list sits at relative offset 0. The shifting loop then has to recognise the sentinel and turn it back into 0, since the parser leaves 0 for an absent chunk. So one integer type carries both "at this offset" and "not there", and the reader has to remember which number means what.

`std::optional<uint64_t>` expresses exactly that distinction. An engaged value of 0 means the chunk is the first child, and an empty optional means the list has no such chunk. The magic number goes away, and a row can leave out the chunks it does not have, because the members default to `std::nullopt`.

For the naming problem I use designated initializers. The tests already include `<span>`, and the project's headers use defaulted comparison operators, so the code is built as C++20 and the syntax is available. A small local struct, `Want`, holds the relative offsets under the short names `strh`, `strf`, `strn`, `indx` and `data`, and `Case` holds a `Want` in place of an `AviStreamInfoOffsets`.

I considered keeping `AviStreamInfoOffsets` as the type in the table and only naming its fields. That would not remove the sentinel, because its fields are plain integers with a default of 0, and a strh at relative 0 would again look the same as an absent one. Writing absolute offsets into the rows would avoid the ambiguity, but every number would then include the 26 bytes before the first child, and the existing explanation of 0, 64, 112 and 124 would no longer match the table.

Take the row about the odd list size, which today reads `at(0, kNone, 64, kNone, {})` followed by a bare 1. With `first` equal to 26, the present loop gives 26 for strh, 0 for strf, 90 for strn and 0 for indx. The new row states `.strh = 0`, `.strn = 64` and `.sizeLess = 1`. The conversion adds 26 to the two values that are present and gives 0 for the two that are not, so the expected record is identical.

The row where JUNK is passed over works the same way. Its relative offsets 0 and 76 become 26 and 102 under both forms, and strn and indx become 0. The row with only the list type has no chunks at all, so it needs no `want`, and its expected record is all zeros with an empty vector, as before.

The conversion moves into a lambda, `absolute`, which takes an optional offset and returns either the offset plus `first` or 0. Today the loop goes over pointers to four members of a copied record and rewrites them in place, with an assignment that contains a comparison and a conditional. Building `want` with named fields says the same thing directly. The data chunk offsets are always present when listed, so they are copied as they are and the following loop keeps adding `first` to them.

Every member of `Want`, including the vector, gets an explicit default initializer. Some compilers warn about fields left out of an aggregate initializer when the field has no default of its own, and a build that treats warnings as errors would stop there. `Case` gives `want` a default for the same reason. Designators must also follow declaration order, so the rows keep the order in which the members are declared.

`Filled` has a related problem on a smaller scale. It sets four fields through one chained assignment and then assigns the vector separately. Returning a record with each field named makes it obvious that every one gets a value an absent chunk would not leave behind. The values remain 99 four times and {7, 8}, so the check for stale data is as strong as it is now.

In the damaged-list table, each row is a text, an offset and replacement bytes. A row like `list + 4, Le32Bytes(3)` is short, but naming `.offset` and `.bytes` separates where the fault goes from what is written there, which matters most in the rows where both expressions contain numbers. The twelve mutations keep their offsets, bytes and texts, so each still describes the same fault.

The offsets outside the source are a bare array, and `SCOPED_TRACE(offset)` prints just the number. For `UINT64_MAX - 3` that is 18446744073709551612, which tells nobody why the value was chosen. Giving each offset a text lets a failure say, for example, that adding 12 wraps to 8. The trace then no longer prints the number itself, but the text identifies the row, which is what someone needs to find it.

No new parser behaviour needs pinning down, since this is the same set of inputs with the same expected results. What I have to check is that the data carries over exactly: six accepted lists, twelve mutations and five offsets, each compared with its present row. The only new dependency is the standard `<optional>` header, and the new types stay local to the tests that use them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,10 +59,11 @@
     // Every field gets a value that an absent chunk would not leave behind. A parser that skips
     // resetting the record is then caught, because the stale 99 or {7, 8} differs from the
     // expected 0 or empty vector.
-    AviStreamInfoOffsets r;
-    r.strhOffset = r.strfOffset = r.strnOffset = r.indxOffset = 99;
-    r.dataChunkOffsets = {7, 8};
-    return r;
+    return AviStreamInfoOffsets{.strhOffset = 99,
+                                .strfOffset = 99,
+                                .strnOffset = 99,
+                                .indxOffset = 99,
+                                .dataChunkOffsets = {7, 8}};
 }
 
 void ExpectEqual(const AviStreamInfoOffsets& got, const AviStreamInfoOffsets& want) {
@@ -191,34 +193,44 @@
     const std::string strh = ChunkBytes("strh", std::string(56, 'h'));
     const std::string strf = ChunkBytes("strf", std::string(40, 'f'));
     const std::string name = ChunkBytes("strn", "odd");  // 12 with its pad byte
+    // Offsets relative to the first child. An absent chunk has no value: zero cannot mark it here,
+    // because 0 is the relative offset of the first child.
+    struct Want {
+        std::optional<uint64_t> strh = std::nullopt;
+        std::optional<uint64_t> strf = std::nullopt;
+        std::optional<uint64_t> strn = std::nullopt;
+        std::optional<uint64_t> indx = std::nullopt;
+        std::vector<uint64_t> data = {};
+    };
     struct Case {
         const char* what;
         std::string children;
-        AviStreamInfoOffsets want;  // offsets relative to the first child
-        uint32_t sizeLess = 0;      // taken off the list's size field
-    };
-    auto at = [](uint64_t strhOffset, uint64_t strfOffset, uint64_t strnOffset, uint64_t indxOffset,
-                 std::vector<uint64_t> data) {
-        return AviStreamInfoOffsets{strhOffset, strfOffset, strnOffset, indxOffset, data};
-    };
-    // Zero cannot mark an absent chunk here, because 0 is the relative offset of the first child.
-    const uint64_t kNone = UINT64_MAX;  // absent: stays 0 after shifting
+        Want want = {};
+        uint32_t sizeLess = 0;  // taken off the list's size field
+    };
     // The offsets add up whole chunks with their pad bytes: strh takes 8 + 56 = 64, strf 48 and
     // the name 12, which gives 0, 64, 112 and 124. In the last case the contents are 4 + 64 + 12 =
     // 80 bytes and the stated size is 79, so the list ends just before the pad byte of its last
     // chunk.
     const Case cases[] = {
-        {"only the type", "", at(kNone, kNone, kNone, kNone, {})},
-        {"strh strf strn indx", strh + strf + name + ChunkBytes("indx", std::string(24, 'i')),
-         at(0, 64, 112, 124, {})},
-        {"JUNK passed over", strh + ChunkBytes("JUNK", "jjj") + strf, at(0, 76, kNone, kNone, {})},
-        {"two strn: the second wins", name + ChunkBytes("strn", "second"),
-         at(kNone, kNone, 12, kNone, {})},
-        {"other chunks in order, a list among them",
-         ChunkBytes("vprp", "v") + strh + ChunkBytes("abcd", "") + ChunkBytes("LIST", "INFO"),
-         at(10, kNone, kNone, kNone, {0, 74, 82})},
-        {"odd list size: the last chunk's pad byte is the list's", strh + ChunkBytes("strn", "odd"),
-         at(0, kNone, 64, kNone, {}), 1},
+        {.what = "only the type", .children = ""},
+        {.what = "strh strf strn indx",
+         .children = strh + strf + name + ChunkBytes("indx", std::string(24, 'i')),
+         .want = {.strh = 0, .strf = 64, .strn = 112, .indx = 124}},
+        {.what = "JUNK passed over",
+         .children = strh + ChunkBytes("JUNK", "jjj") + strf,
+         .want = {.strh = 0, .strf = 76}},
+        {.what = "two strn: the second wins",
+         .children = name + ChunkBytes("strn", "second"),
+         .want = {.strn = 12}},
+        {.what = "other chunks in order, a list among them",
+         .children =
+             ChunkBytes("vprp", "v") + strh + ChunkBytes("abcd", "") + ChunkBytes("LIST", "INFO"),
+         .want = {.strh = 10, .data = {0, 74, 82}}},
+        {.what = "odd list size: the last chunk's pad byte is the list's",
+         .children = strh + ChunkBytes("strn", "odd"),
+         .want = {.strh = 0, .strn = 64},
+         .sizeLess = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,11 +240,16 @@
         // the stated size but leaves the bytes as they are.
         testing::Put32(&bytes, prefix.size() + 4,
                        static_cast<uint32_t>(4 + c.children.size()) - c.sizeLess);
-        AviStreamInfoOffsets want = c.want;
         // Turns relative offsets into absolute ones: a strh at 0 becomes 26, while an absent chunk
         // becomes the 0 that the parser leaves.
-        for (uint64_t* o : {&want.strhOffset, &want.strfOffset, &want.strnOffset, &want.indxOffset})
-            *o = *o == kNone ? 0 : *o + first;
+        const auto absolute = [first](std::optional<uint64_t> offset) -> uint64_t {
+            return offset.has_value() ? *offset + first : 0;
+        };
+        AviStreamInfoOffsets want{.strhOffset = absolute(c.want.strh),
+                                  .strfOffset = absolute(c.want.strf),
+                                  .strnOffset = absolute(c.want.strn),
+                                  .indxOffset = absolute(c.want.indx),
+                                  .dataChunkOffsets = c.want.data};
         for (uint64_t& o : want.dataChunkOffsets) o += first;
         AviStreamInfoOffsets r = Filled();
         ASSERT_EQ(ParseBytes(bytes, prefix.size(), &r), S_OK);
@@ -269,18 +286,24 @@
     // The strh of 0xFFFFFFFF would wrap in 32-bit arithmetic: 26 + 8 + 0xFFFFFFFF becomes 33,
     // which looks like a position inside the list.
     const Mutation mutations[] = {
-        {"RIFF instead of LIST", list, "RIFF"},
-        {"type hdrl", list + 8, "hdrl"},
-        {"type movi", list + 8, "movi"},
-        {"size 2 larger than the contents", list + 4, Le32Bytes(size + 2)},
-        {"size 2 smaller than the contents", list + 4, Le32Bytes(size - 2)},
-        {"size 1 larger: the pad byte is the next header's", list + 4, Le32Bytes(size + 1)},
-        {"size 3", list + 4, Le32Bytes(3)},
-        {"size 0", list + 4, Le32Bytes(0)},
-        {"size 0xFFFFFFFF", list + 4, Le32Bytes(0xFFFFFFFFu)},
-        {"strh of size 0xFFFFFFFF", strh + 4, Le32Bytes(0xFFFFFFFFu)},
-        {"strf past the end of the list", strf + 4, Le32Bytes(42)},
-        {"strf LIST of size 2", strf, "LIST" + Le32Bytes(2)},
+        {.what = "RIFF instead of LIST", .offset = list, .bytes = "RIFF"},
+        {.what = "type hdrl", .offset = list + 8, .bytes = "hdrl"},
+        {.what = "type movi", .offset = list + 8, .bytes = "movi"},
+        {.what = "size 2 larger than the contents",
+         .offset = list + 4,
+         .bytes = Le32Bytes(size + 2)},
+        {.what = "size 2 smaller than the contents",
+         .offset = list + 4,
+         .bytes = Le32Bytes(size - 2)},
+        {.what = "size 1 larger: the pad byte is the next header's",
+         .offset = list + 4,
+         .bytes = Le32Bytes(size + 1)},
+        {.what = "size 3", .offset = list + 4, .bytes = Le32Bytes(3)},
+        {.what = "size 0", .offset = list + 4, .bytes = Le32Bytes(0)},
+        {.what = "size 0xFFFFFFFF", .offset = list + 4, .bytes = Le32Bytes(0xFFFFFFFFu)},
+        {.what = "strh of size 0xFFFFFFFF", .offset = strh + 4, .bytes = Le32Bytes(0xFFFFFFFFu)},
+        {.what = "strf past the end of the list", .offset = strf + 4, .bytes = Le32Bytes(42)},
+        {.what = "strf LIST of size 2", .offset = strf, .bytes = "LIST" + Le32Bytes(2)},
     };
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.what);
@@ -296,15 +319,24 @@
 
 TEST(StreamInfoOffsetParser, OffsetsOutsideTheSource) {
     const std::string bytes = ListBytes("LIST", "strl", ChunkBytes("strh", "h!"));
+    struct Case {
+        const char* what;
+        uint64_t offset;
+    };
     // The image is 22 bytes long. Starting 11 from the end leaves one byte too few for id, size
     // and type. The two largest offsets test for wrapping: UINT64_MAX - 3 plus 12 comes to 8,
     // which would pass a plain comparison with the source's size.
-    const uint64_t offsets[] = {bytes.size(), bytes.size() - 11, bytes.size() + 100, UINT64_MAX - 3,
-                                UINT64_MAX};
-    for (const uint64_t offset : offsets) {
-        SCOPED_TRACE(offset);
+    const Case cases[] = {
+        {.what = "the end of the source", .offset = bytes.size()},
+        {.what = "one byte too few for id, size and type", .offset = bytes.size() - 11},
+        {.what = "100 bytes past the end", .offset = bytes.size() + 100},
+        {.what = "adding 12 wraps to 8", .offset = UINT64_MAX - 3},
+        {.what = "the largest offset", .offset = UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AviStreamInfoOffsets r = Filled();
-        EXPECT_EQ(ParseBytes(bytes, offset, &r), E_AVI_BADFORMAT);
+        EXPECT_EQ(ParseBytes(bytes, c.offset, &r), E_AVI_BADFORMAT);
         // A refused list still clears the record, so nothing from Filled survives.
         ExpectEqual(r, AviStreamInfoOffsets{});
     }
